Adding a channel through TRemoteChannel.Add means the caller has to name a channel number that is still unused on the recorder. It therefore has to work out a free number itself, and it is refused with 004002 if another client takes that number first. Let an addition send "-1" as ChannelIndex to get the lowest free number of that recorder, counted from 1, and return that number beside ChannelID in the answer. At present "-1" is stored as an ordinary number. A full recorder must still answer 004001, and additions that name any other number must behave as they do now.

CheckRoom holds the two rules of an added channel: the recorder must hold fewer channels than its ChannelCount, and the requested number must not be used on it yet. It runs in the same write transaction as the insert, so two additions at the same time cannot both pass. What it lacks is a way to choose a number. A client that only wants one more channel has to look up the numbers in use, choose a gap and send it. If another client fills that gap in between, the answer is 004002 and the work starts again.

The service is the right place for that choice, because it already has the transaction in which a free number stays free until the row is inserted. A client can never have that guarantee, however quickly it reads and sends. So I want CheckRoom to pick the number when the request asks for it, and to leave the insert as it is.

The request needs a way to say this. Leaving ChannelIndex empty would be the obvious signal, but an empty value is probably answered as a parameter error before the transaction starts, and callers may depend on that. I use the exact text "-1" instead. The protocol already gives "-1" a special meaning in key fields, where it selects every row, and it is not a sensible channel number. I compare the exact text, as IsAll does, so "-01" is still handled as an explicit number.

Today "-1" is nothing special. Take a recorder with a ChannelCount of 4 that holds the numbers 1, 2 and 4. An addition with "-1" passes the first rule, because 3 is below 4. It also passes the second, because no channel has the number -1, so a channel numbered -1 is stored. With the new lines the same request collects 1, 2 and 4, finds 3 as the lowest free number, inserts the channel with "3" and answers both ChannelID and ChannelIndex "3".

A second example shows repeated use. A recorder with a ChannelCount of 8 holds 5 and 6, and two additions with "-1" follow each other. Now the first stores -1 and the second is refused with 004002, because -1 is taken. Afterwards the first gets 1 and the second gets 2. If both arrive together, the write transaction puts one behind the other, so they still receive different numbers.

The pick has to come after the comparison of held and allowed. A full recorder then keeps answering 004001, whichever form the request takes. The order also bounds the result: with held channels on the recorder, the lowest free number from 1 is at most held plus 1, and held is below ChannelCount at that point. The picked number therefore cannot exceed ChannelCount, and no separate upper limit is needed.

For the search I read the recorder's ChannelIndex values and put them into a std::set of int, then count up from 1 until a number is missing. A statement that finds the gap in SQL is possible, but it needs a self-join and a special case for number 1. Taking the maximum plus 1 would be shorter, yet it ignores gaps and could go past ChannelCount after a removal. The set does not depend on the order of the rows, and duplicates or stray values such as 0 or -1 do no harm. A recorder probably has few enough channels that reading them all costs little.

CheckRoom has to hand the number back, so its index parameter becomes a non-const reference. The lambda in TRemoteChannelAdd captures index by reference, and the INSERT binds it after CheckRoom returns, so the statement sees the picked number without any change. Because the text "-1" is gone by then, I record beforehand whether the request asked for a pick. If the Select fails, PickFreeIndex returns false like the other failing statements, and the transaction rolls back with the usual execute failure.

The answer carries ChannelIndex only when the service picked the number. Returning it in each case would be simpler, but it would change the answer of additions that name their own number, and those callers already know it. They keep the answer with ChannelID alone. The one visible difference for an existing caller is that an addition with "-1" no longer stores that number but a picked one, which its answer carries as ChannelIndex.

Tests should pin down the gap case with 1, 2 and 4 giving 3, an empty recorder giving 1, and a full recorder answering 004001 for "-1". They should also check that the stored row has the same number as the answer. On the unchanged side, an explicit number that is taken should still answer 004002, "07" should still be looked up as 7, and an explicit addition should return no ChannelIndex field.

@@ -3,7 +3,9 @@
  * several statements that must hold together, so they run inside a CRecordTransaction, and the log
  * note made there is written after the commit. Update and SetIsLocked need one statement and go
  * straight to the context. Removal accepts several records and treats them one by one through
- * EachRecord, while the other requests call RequireOneRecord.
+ * EachRecord, while the other requests call RequireOneRecord. An added channel takes the number its
+ * request names or, when the request sends "-1" as ChannelIndex, the lowest free number of the
+ * recorder, which the answer then carries beside the new id.
  */
 #include "service/HandlerContext.h"
 #include "service/HandlerTable.h"
@@ -14,6 +16,10 @@
 #include "zorvik/base/Pack.h"
 #include "zorvik/base/StringUtils.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace Service {
 namespace {
 
@@ -21,11 +27,31 @@
 
 constexpr Zorvik::AnswerCode ErrIndexTaken{"通道序号已存在", "004002"};
 
+// The exact ChannelIndex text of an addition that leaves the channel number
+// to the service.
+constexpr std::string_view AnyFreeIndex = "-1";
+
+// Sets index to the lowest number from 1 that no channel of the recorder
+// has, so gaps left by removed channels are filled first. With n channels on
+// the recorder the result is at most n + 1; false when the query failed.
+bool PickFreeIndex(CRecordTransaction& db, const std::string& hostId, std::string& index) {
+    Zorvik::CDBRows rows;
+    if (!db.Select("SELECT ChannelIndex FROM Channel WHERE RemoteHostID = ?", {hostId}, rows)) return false;
+    // The set makes the search independent of the row order and of numbers stored twice.
+    std::set<int> used;
+    for (const std::vector<std::string>& row : rows.rows) used.insert(Zorvik::StrToInt(row.front()));
+    int lowest = 1;
+    while (used.count(lowest) != 0) ++lowest;
+    index = Zorvik::IntToStr(lowest);
+    return true;
+}
+
 // The two rules of an added channel: the recorder holds fewer channels than
-// its ChannelCount, and the channel number is not used on it yet. Checked in
-// the same write transaction as the insert, so additions that run at the
-// same time cannot both pass.
-bool CheckRoom(CRecordTransaction& db, const std::string& hostId, const std::string& index) {
+// its ChannelCount, and the channel number is not used on it yet. An index of
+// AnyFreeIndex is replaced by a free number. Done in the same write
+// transaction as the insert, so additions that run at the same time cannot
+// both pass with one number or be given the same one.
+bool CheckRoom(CRecordTransaction& db, const std::string& hostId, std::string& index) {
     // Scalar delivers text, so the counts are converted before they are compared; as strings, "10"
     // would sort below "9".
     std::string held, allowed, sameIndex;
@@ -36,6 +62,9 @@
     // of 4, held 3 passes and becomes 4, while held 4 is refused. This test comes first, so a full
     // recorder answers 004001 even when the channel number is taken as well.
     if (Zorvik::StrToInt(held) >= Zorvik::StrToInt(allowed)) return db.Refuse(ErrRecorderFull);
+    // Here the recorder holds fewer channels than its ChannelCount, so the picked number cannot lie
+    // above ChannelCount. It is free already and needs no look-up of its own.
+    if (index == AnyFreeIndex) return PickFreeIndex(db, hostId, index);
     // The cast turns the request's text into a number: "07" is looked up as 7.
     if (!db.Scalar("SELECT COUNT(*) FROM Channel WHERE RemoteHostID = ? AND ChannelIndex = CAST(? AS INTEGER)",
                    {hostId, index}, sameIndex))
@@ -65,6 +94,9 @@
     std::string id = Zorvik::NewGuidString();
     // The id is made before the transaction opens, so a failure here leaves nothing to roll back.
     if (id.empty()) return h.FailExecute();
+    // CheckRoom overwrites index with the number it picks, so what the request asked for is noted
+    // before the transaction runs.
+    const bool picked = index == AnyFreeIndex;
     CRecordTransaction t(h);
     bool added = t.Run([&](CRecordTransaction& db) {
         if (!CheckRoom(db, hostId, index) ||
@@ -81,6 +113,8 @@
     // The caller learns the new id from the answer, which is filled only after the transaction
     // succeeded.
     h.Answer().AddFieldValue("ChannelID", 1, id);
+    // A number the service picked is news to the caller; one the request named is not sent back.
+    if (picked) h.Answer().AddFieldValue("ChannelIndex", 1, index);
     h.Answer().EndRecord();
     return h.Ok();
 }
